When an item of a 澜单 finishes and the player moves on by itself, it stops at the next item that cannot be played: one whose status is 404 or 403, or one without a usable address. The rest of the list then waits until someone taps. The player should carry on with the next item that can be played, in the order of the current play mode, and a downloaded item counts as playable. If it finds none, it should behave as it does now. The previous and next buttons, and repeat one, should keep working as they do today.

The gap lies between two functions. When an item of a 澜单 ends, moviePlayBackDidFinish works out the next index purely from the play mode and then calls playNextVideo. It never looks at the item at that index. readyPalyMovie is the function that finds out whether the item can be played, and when it cannot, it shows a text and returns. Nothing after that return moves the list on, so unattended playback ends at the first removed or region-blocked video.

Take a list of three items, A, B and C, in mode 0. A and C have good http addresses, while B has a good address but status 404, and none of them is downloaded. When A ends at index 0, the present code increments currentPlay_ to 1. readyPalyMovie then reaches the status check for B and shows kGoneText. C could be played, but it is never reached without a tap.

With the change, the same finish looks at index 1 first, sees that B would be refused, and goes on to index 2. C has no refusal, so currentPlay_ becomes 2 and playNextVideo starts from there. The index is settled before playNextVideo runs, so B is never prepared at all and its text does not flash up on the way.

The main design question is where to decide that an item is unplayable. I could let readyPalyMovie advance the index itself when it refuses an item. However, that function is also the one that prepares items the user has chosen, probably including the first item and one picked from the strip. Somebody who taps a particular video should be told that it no longer exists, not be taken silently to another one. So the skipping belongs in the finish handler, the one place that knows the move is automatic.

That means two places need the same verdict, and they must not drift apart. I therefore move the checks out of readyPalyMovie into chooseStream, which returns the address, the definition and either a refusal text or null. The order of the checks stays as it is: the address is checked first and gives kInvalidAddressText, and only then does a status of 404 or 403 give kGoneText or kBlockedText. An item that has both a bad address and status 404 still shows the address text.

getUrlForDefinition takes the definition by reference and may change it. readyPalyMovie writes the result back to board.movieDefinition even when it then refuses the item, and I keep that. The look-ahead must not do the same, because trying several items would let one that is merely passed over alter the shared setting. chooseStream works on its own copy, so only the item that is really prepared writes the definition back.

A downloaded copy has to count as well. readyPalyMovie plays the local file before it looks at any address or status, so a video that is gone from the service but is on the device still plays. hasDownloadedFile carries that test, and isPlayable asks it first. Without it, the automatic move would pass over a file that the player is perfectly able to open.

The search has to follow the play mode. In shuffle the index runs through randomPlayListAry, and in the other modes through playListUrlAry, so the handler passes the list that applies. In mode 2 the step after the last item is index 0, while elsewhere it runs past the end. In mode 3 the index does not change, so no search happens and the same item is played again, as now.

The wrapping rule currently stands in both clickPlayNextBtn and moviePlayBackDidFinish, and the search would need it a third time. I put it into followingIndex and use it in all of them. For the next button this gives the same index as before: 0 after the last item in mode 2, and the index plus one otherwise. The button deliberately does not search, so tapping next on a removed video still explains why it does not play.

The wrapping mode needs a limit, because a list in which every item is refused would otherwise go round for ever. The loop tries at most as many items as the list holds. In mode 2 the last one tried is the item that has just ended. With two items, where the second has status 403 and is not downloaded, the end of the first now gives index 1, which is refused, and then index 0, so the first plays again. The present code stops at index 1 with kBlockedText.

When the search finds nothing, I return the index that immediately follows, exactly as today. If A is followed only by removed videos in mode 0, the player lands on the next one and shows its text. Closing the player instead would be possible, but it would hide the reason why the list stopped early. When the ended item is the last one outside mode 2, the following index is already past the end, the loop body does not run, and the player closes as the present comment describes.

The verdict in the handler should match the one readyPalyMovie reaches a moment later. Both read the same shared definition and the same item, and both go through the same helpers. I expect nothing that playNextVideo does in between to change the definition, though that still has to be checked. If a file were deleted in that short time, the item would simply be judged again on its address and status, and at worst the player would show a text, as it does now.

An item that looks fine but fails while streaming is a different matter. That arrives as a finish with PlaybackError, which has its own handling with its own text. The network may be down at that point, and running through the whole list would help nobody. The task concerns items that are known to be unplayable from their own data, so I leave that path alone.

Tests should pin the A, B, C case in mode 0 with status 404, with 403 and with a missing address, and expect currentPlay() to be 2 after a normal finish. They should also cover the two-item case in mode 2, a removed item that has a downloaded file and is therefore played, and a tail with only refused items, where the index moves by one and the text appears. One more case should tap next onto the removed item and expect index 1 with kGoneText, so that the button keeps its meaning. The existing mode tests already drive the next and previous buttons, so they should guard the shared step.

@@ -47,7 +47,8 @@
 // Shown when a reply's "success" is not a dictionary, or when the chosen definition gives no URL
 // or one that is not http or https.
 constexpr const char* kInvalidAddressText = "你所播放的视频地址无效!";
-// Shown for an item whose "status" is 404; the next text is for 403.
+// Shown for an item whose "status" is 404; the next text is for 403. A 澜单 that moves on by itself
+// passes over such items, so there these texts appear only when it finds no item to play.
 constexpr const char* kGoneText = "对不起，您所访问的视频已不存在!";
 constexpr const char* kBlockedText = "对不起，您所在的区域因版权问题无法播放该视频!";
 constexpr const char* kPlaybackNoNetworkText = "网络无连接,请返回重试!";
@@ -64,6 +65,60 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// True when the item plays from a downloaded file, whatever its address and status say.
+bool hasDownloadedFile(const base::Value& item) {
+    return item.isDict() && ShareDownFileObj::isExistDownFile(item.longLongValue("id"));
+}
+
+// What the player streams for an item, or why it does not.
+struct StreamChoice {
+    std::optional<std::string> url;
+    int definition = 0;             // the definition the address was found in
+    const char* refusal = nullptr;  // the text to show instead; null when the item can be streamed
+};
+
+// Changes nothing shared, so an item can be judged without being prepared.
+StreamChoice chooseStream(const base::Value& item, int definition) {
+    StreamChoice choice;
+    choice.definition = definition;
+    // getUrlForDefinition takes the definition by reference and may change it.
+    choice.url = getUrlForDefinition(item, choice.definition);
+    const int status = item.intValue("status");
+    // The address is judged before the status, so an item with both faults shows the address text.
+    if (!choice.url || !isStreamAddress(*choice.url))
+        choice.refusal = kInvalidAddressText;
+    else if (status == 404)
+        choice.refusal = kGoneText;
+    else if (status == 403)
+        choice.refusal = kBlockedText;
+    return choice;
+}
+
+bool isPlayable(const base::Value& item, int definition) {
+    return hasDownloadedFile(item) || !chooseStream(item, definition).refusal;
+}
+
+// The index one step on in a list of count items. Only a repeated list wraps from its last item
+// to 0; otherwise the step from the last item leads past the end.
+int followingIndex(int index, int count, bool repeatList) {
+    return repeatList && index == count - 1 ? 0 : index + 1;
+}
+
+// The index a list moves to by itself when the item at index has ended: the nearest item ahead
+// that can be played. When there is none it is simply the following index, whose item then shows
+// why it does not play, or which lies past the end.
+int indexToPlayAfter(const base::Value& list, int index, bool repeatList, int definition) {
+    const int count = static_cast<int>(list.size());
+    const int following = followingIndex(index, count, repeatList);
+    int candidate = following;
+    // At most one round: in a repeated list the item that has just ended is tried last.
+    for (int tried = 0; tried < count && inRange(candidate, list); ++tried) {
+        if (isPlayable(list[static_cast<size_t>(candidate)], definition)) return candidate;
+        candidate = followingIndex(candidate, count, repeatList);
+    }
+    return following;
 }
 
 // A file URL of an absolute path, each path part escaped.
@@ -426,9 +481,9 @@
     // Read before anything changes, since it decides below whether the played fraction is carried
     // over.
     const bool switching = isDefinitionSwitch;
-    const long long id = item.longLongValue("id");
     // A downloaded copy wins over the stream.
-    if (item.isDict() && ShareDownFileObj::isExistDownFile(id)) {
+    if (hasDownloadedFile(item)) {
+        const long long id = item.longLongValue("id");
         fileType = 0;
         oldProgress = 0;
         isSeeked = false;
@@ -441,21 +496,15 @@
         return;
     }
     fileType = 1;
-    // getUrlForDefinition takes the definition by reference and may change it; the value it
-    // settles on is written back to the shared board.
-    int definition = board.movieDefinition;
-    auto url = getUrlForDefinition(item, definition);
-    board.movieDefinition = definition;
-    if (!url || !isStreamAddress(*url)) {
-        showAlertText(kInvalidAddressText);
+    // The definition the choice settles on is written back to the shared board, even when the item
+    // is then refused.
+    const StreamChoice stream = chooseStream(item, board.movieDefinition);
+    board.movieDefinition = stream.definition;
+    if (stream.refusal) {
+        showAlertText(stream.refusal);
         return;
     }
-    const int status = item.intValue("status");
-    if (status == 404 || status == 403) {
-        showAlertText(status == 404 ? kGoneText : kBlockedText);
-        return;
-    }
-    addPlayHistoryList(item, url);
+    addPlayHistoryList(item, stream.url);
     // Across a definition switch the part already played counts as fetched;
     // a new item or a replay starts counting from its beginning.
     const double duration = mpController ? mpController->duration() : 0;
@@ -463,7 +512,7 @@
     // should the time exceed the duration.
     oldProgress = switching && duration > 0 ? std::clamp(mpController->currentPlaybackTime() / duration, 0.0, 1.0) : 0;
     isSeeked = false;
-    makeMovieController(*url);
+    makeMovieController(*stream.url);
 }
 
 // Shuffles the play list with the current item first; false (nothing
@@ -567,11 +616,9 @@
 
 void KRMMoviePlayerViewController::clickPlayNextBtn(uikit::Control&) {
     event("PlayNextButton_CLick");
-    // Only mode 2 wraps from the last item back to 0.
-    if (playVideoState == 2 && currentPlay_ == static_cast<int>(playListUrlAry.size()) - 1)
-        currentPlay_ = 0;
-    else
-        ++currentPlay_;
+    // Only mode 2 wraps from the last item back to 0. A tap goes to the very next item even if it
+    // cannot be played, so that the user is told why.
+    currentPlay_ = followingIndex(currentPlay_, static_cast<int>(playListUrlAry.size()), playVideoState == 2);
     playNextVideo();
 }
 
@@ -641,13 +688,15 @@
             clickBackButton(*videoView->returnBtn);
         return;
     }
-    // In mode 2 the last item wraps to 0; in mode 3 the index stays and the same item plays again;
-    // other modes advance and may run past the end, which closes the player.
-    const int last = static_cast<int>(playListUrlAry.size()) - 1;
-    if (playVideoState == 2 && currentPlay_ == last)
-        currentPlay_ = 0;
-    else if (playVideoState != 3)
-        ++currentPlay_;
+    // In mode 3 the index stays and the same item plays again. The other modes advance past items
+    // that cannot be played: mode 2 wraps from the last item to 0, and the rest may run past the
+    // end, which closes the player.
+    if (playVideoState != 3) {
+        // In shuffle the index runs through the shuffled list.
+        const base::Value& list = playVideoState == 1 ? randomPlayListAry : playListUrlAry;
+        currentPlay_ = indexToPlayAfter(list, currentPlay_, playVideoState == 2,
+                                        ShareConfig::getInstance().movieDefinition);
+    }
     playNextVideo();
 }
 
